The Shift JIS tests exercise reading from disk with only two files, a missing one and the shipped manual, and always with a limit of 1 << 20 bytes. If the byte limit were ignored or off by one, probably no test would fail. Please cover reading real files with small limits, including limits that fall inside a CRLF or a two-byte character. Also cover an empty file, a folder given as the path, and encoded text that is written to a file and read back. FakeServices should be held to the same results for limits, the empty file and the folder.

The text file reader has two inputs, a path and a byte limit, and the present tests vary only the path. The missing file test calls read_shift_jis_lines with 1 << 20 and expects no value, and the manual test passes the same 1 << 20 to read_text_lines on FakeServices. The first call never reaches any bytes. The second reads a shipped text that is probably much smaller than a mebibyte, so the limit probably never cuts anything off there.

That leaves the limit without a check. The interface promises the lines of the first max_bytes bytes, which is a precise statement. A reader that ignored the limit, stopped one byte early or rounded back to the last whole line would break that promise, and these tests would probably still pass. The round trip has a similar gap, because it decodes the encoded bytes straight from memory, although encode_shift_jis is meant for writing test files.

The limit is interesting because it counts bytes, while the result is made of lines and characters. A cut can therefore land in places that no well-formed file ends in: between the CR and the LF of one line end, or between the lead byte and the trail byte of a kanji. The documented decoding rules already settle both cases. A lone CR is a line end, a line end at the very end adds no empty line, and bytes that are not valid Shift-JIS become U+FFFD.

I want the files for this to be written by the test itself. Cutting the shipped manual at small limits would need no new file, but the expected lines would then depend on its wording, and any change to the text would break tests that have nothing to do with it. With a few bytes written into a QTemporaryDir, each row shows its whole input next to its expected result, and the folder is removed when the test function returns.

Writing goes through one small helper, write_file, which opens the file with QIODevice::WriteOnly and without the text flag, so that Qt does not translate line ends on any platform. It returns true only when the number of bytes written equals the size of the array and the flush succeeds. The helper closes its QFile on return, so the reader opens a complete file. A failed write then stops the test at its own QVERIFY instead of showing up as a confusing difference in lines.

The ASCII rows all use the eight bytes of ab, CRLF, cd, CRLF. A limit of 100 and a limit of 8 both give ab and cd. Limits of 7 and 6 give the same two lines, since 7 leaves a lone CR at the end and 6 leaves a last line without an end. A limit of 5 gives ab and c, which is one of the rows that catch a reader that drops an unfinished line. Limits of 4, 3 and 2 all give the single line ab, and a limit of 1 gives a.

Limit 3 deserves its own row because the bytes are then ab and a CR whose LF lies beyond the limit. The right answer is one line, ab, with no empty line after it and no stray CR inside it. Limit 5 and limit 4 together pin the count exactly: a reader that takes one byte too many at 4 returns a second line c, and one that takes one byte too few at 5 loses that line.

The kanji rows use 昭和 followed by CRLF, where each character takes two bytes. A limit of 4 gives both characters and a limit of 2 gives 昭 alone. A limit of 3 keeps the lead byte 0x98 without its trail byte, so the line becomes 昭 followed by one U+FFFD, and a limit of 1 gives U+FFFD alone. I considered expecting the half character to vanish, but the contract speaks of the first max_bytes bytes and gives invalid bytes a replacement. A half-width kana row with limit 2 completes the set, since two single bytes there are two whole characters.

Each row runs through read_shift_jis_lines and then through FakeServices on the same path and limit. The fake is documented to read files as the real program does, and window tests probably rely on that, so both results are compared with the same literal lines. Comparing the two results only with each other would be weaker, because a shared mistake would go unnoticed.

An empty file and a path that is no regular file need to be told apart. The first can be read and simply holds no lines, so the optional must have a value and the list in it must be empty. The second must give nullopt, and a folder is the easiest such path to make, since the temporary folder itself serves. Both cases get their own function rather than a row, because their expectations differ from the limit rows in kind, and both check the fake as well.

I leave out a limit of zero and negative limits. The comment on the function speaks of the first max_bytes bytes and does not say what a negative number means, so a test would be inventing a rule. Zero follows more naturally from the wording, but no caller has an evident use for it, and the row with limit 1 already covers the smallest useful read.

The round trip keeps its present checks and goes on to write the same bytes to a file, reading them back with a limit equal to bytes.size(). For the text a, 0x1A, tilde, backslash, 0x7F, the present lines only show that the bytes in memory decode to one line. With the file step, the byte 0x1A also has to pass through the disk without being taken for an end-of-file mark. The exact limit adds a check for each text that its last byte is still read.

Since only tests change, the program behaves as before. The comment at the top of the test source describes what is covered, so it has to mention the file round trip, the limit, the folder and the empty file. QFile and QTemporaryDir get their own includes, although QtTest probably brings them in already, because the source now uses both by name. What I still have to check is that the reader follows its documented contract on each of these rows, and I expect it does.

@@ -1,10 +1,14 @@
 /*
  * Checks the Shift JIS text helpers and the fake services. Bytes are decoded into lines under
  * every mix of CR, LF and CRLF, with U+FFFD wherever a byte or pair cannot be decoded, and encoded
- * text must decode back to itself as one line. A missing file must give nullopt, and the shipped
- * manual and picture must load through FakeServices. Assets are found under the folder named by
- * NORVANE_SOURCE_DIR, so that variable has to be set when these tests run.
+ * text must decode back to itself as one line, also after a trip through a file. Reading stops at
+ * the byte limit, even inside a line end or a two-byte character. A missing file or a folder must
+ * give nullopt, an empty file no lines, and the shipped manual and picture must load through
+ * FakeServices. Assets are found under the folder named by NORVANE_SOURCE_DIR, so that variable
+ * has to be set when these tests run.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "fake_services.h"
@@ -23,6 +27,13 @@
 QString asset(const char* name) {
   return qEnvironmentVariable("NORVANE_SOURCE_DIR") + QStringLiteral("/assets/") +
          QLatin1String(name);
+}
+
+// Writes `bytes` to the file at `path` exactly as given; false when they cannot all be written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -35,6 +46,10 @@
   void round_trip_data();
   void round_trip();
   void missing_file_is_nullopt();
+  void read_limit_data();
+  void read_limit();
+  void empty_file_has_no_lines();
+  void folder_is_nullopt();
   void shipped_manual();
   void fake_records_message_verbatim();
   void shipped_picture_loads();
@@ -93,11 +108,88 @@
   // The encoded text must hold no CR or LF byte, or the decoder would split it into several lines.
   QVERIFY(!bytes.contains('\r') && !bytes.contains('\n'));
   QCOMPARE(decode_shift_jis_lines(bytes), QStringList{text});
+
+  // The same bytes must survive a file, read with a limit of exactly their number.
+  const QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString path = dir.filePath(u"round-trip.txt"_s);
+  QVERIFY(write_file(path, bytes));
+  const auto lines = norvane::read_shift_jis_lines(path, bytes.size());
+  QVERIFY(lines.has_value());
+  QCOMPARE(*lines, QStringList{text});
 }
 
 void TestTextFile::missing_file_is_nullopt() {
   // The file does not exist, so the result must be an empty optional rather than an empty list.
   QVERIFY(!norvane::read_shift_jis_lines(asset("no-such-file.txt"), 1 << 20).has_value());
+}
+
+void TestTextFile::read_limit_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<qint64>("limit");
+  QTest::addColumn<QStringList>("lines");
+  const QString bad(kBad);
+
+  const QByteArray ascii("ab\r\ncd\r\n");
+  QTest::newRow("beyond the end") << ascii << qint64{100} << QStringList{"ab", "cd"};
+  QTest::newRow("exactly the size") << ascii << qint64{8} << QStringList{"ab", "cd"};
+  QTest::newRow("inside the last crlf") << ascii << qint64{7} << QStringList{"ab", "cd"};
+  QTest::newRow("before the last crlf") << ascii << qint64{6} << QStringList{"ab", "cd"};
+  QTest::newRow("inside a line") << ascii << qint64{5} << QStringList{"ab", "c"};
+  QTest::newRow("after a crlf") << ascii << qint64{4} << QStringList{"ab"};
+  // The CR left over is a line end of its own and adds no empty line.
+  QTest::newRow("inside a crlf") << ascii << qint64{3} << QStringList{"ab"};
+  QTest::newRow("before a crlf") << ascii << qint64{2} << QStringList{"ab"};
+  QTest::newRow("one byte") << ascii << qint64{1} << QStringList{"a"};
+
+  // The limit counts bytes, so it can leave a lead byte without its trail byte.
+  const QByteArray kanji("\x8f\xba\x98\x61\r\n");
+  QTest::newRow("after both kanji") << kanji << qint64{4} << QStringList{u"昭和"_s};
+  QTest::newRow("inside the second kanji") << kanji << qint64{3} << QStringList{u"昭"_s + bad};
+  QTest::newRow("after the first kanji") << kanji << qint64{2} << QStringList{u"昭"_s};
+  QTest::newRow("inside the first kanji") << kanji << qint64{1} << QStringList{bad};
+  QTest::newRow("half-width kana") << QByteArray("\xca\xde\xb2") << qint64{2}
+                                   << QStringList{u"ﾊﾞ"_s};
+}
+
+void TestTextFile::read_limit() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(qint64, limit);
+  QFETCH(QStringList, lines);
+  const QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString path = dir.filePath(u"limit.txt"_s);
+  QVERIFY(write_file(path, bytes));
+
+  const auto direct = norvane::read_shift_jis_lines(path, limit);
+  QVERIFY(direct.has_value());
+  QCOMPARE(*direct, lines);
+  // The fake reads files as the real program does, limit included.
+  const auto faked = norvane::FakeServices().read_text_lines(path, limit);
+  QVERIFY(faked.has_value());
+  QCOMPARE(*faked, lines);
+}
+
+void TestTextFile::empty_file_has_no_lines() {
+  const QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString path = dir.filePath(u"empty.txt"_s);
+  QVERIFY(write_file(path, QByteArray()));
+  // An empty file can be read, so the result is an empty list rather than an empty optional.
+  const auto direct = norvane::read_shift_jis_lines(path, 1 << 20);
+  QVERIFY(direct.has_value());
+  QVERIFY(direct->isEmpty());
+  const auto faked = norvane::FakeServices().read_text_lines(path, 1 << 20);
+  QVERIFY(faked.has_value());
+  QVERIFY(faked->isEmpty());
+}
+
+void TestTextFile::folder_is_nullopt() {
+  const QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  // The path exists but names no regular file.
+  QVERIFY(!norvane::read_shift_jis_lines(dir.path(), 1 << 20).has_value());
+  QVERIFY(!norvane::FakeServices().read_text_lines(dir.path(), 1 << 20).has_value());
 }
 
 // The manual window shows the lines up to the "?" line only.
